The tests of the white-background settings check the flags and the stored values, but the toggle test runs with nothing captured. A toggle that stored its settings and left the old picture on screen would still pass. Black-and-white is also not checked on the displayed image, and a setting that is switched on is not checked after loading.

Please extend the palette tests so that they check the colours of the displayed image for black-and-white while inverting, after each toggle, and after loading a stored InvertImage. The program's behaviour must stay as it is.

The toggle test constructs a ScreenImages and calls ToggleBlackAndWhite straight away. It then checks the two flags and the two integers in the "Display" section. No picture has been captured at that point, so there is nothing to recolour and the displayed image plays no part in the test. I know that both toggles are meant to change the settings, store them and rebuild the displayed image. The last of these three duties is unchecked here.

That matters because the rebuild is the part a person sees. If a toggle stored BlackAndWhite as 1 but left the displayed image alone, the flag check and both getInt checks would still pass. The screen would keep its old colours until something else rebuilt it. I want such a mistake to fail in this test.

To see a rebuild I need a capture whose colours tell the modes apart. The existing colour capture sets only entry 0, to black. That separates inverted from not inverted, but it cannot separate colour mode from black-and-white mode, because entry 0 is expected to be white in both. A second entry with a real colour is needed. The recolouring table already has a suitable one: (128, 20, 250) stays (128, 20, 250) in colour mode and becomes (0, 0, 0) in black-and-white mode.

I will therefore build one shared capture, colourCapture, with entry 0 black and entry 1 set to kTraceColour, which is (128, 20, 250). Its sixteen pixels all use entry 1. The test that follows invertImage by depth can take the same capture, since its eight-bit case depends on entry 0 being black and that does not change. This keeps one definition of the picture instead of a copy in each test.

With that capture, each state of the toggle test has its own pair of colours. After ToggleBlackAndWhite from the defaults, both flags are on, so entry 0 must be white and entry 1 black. After the first ToggleWhiteBackground, inversion stays on and black-and-white is off, so entry 0 is still white and entry 1 is (128, 20, 250) again. After the second one, inversion is off and entry 0 is black. Under the present lines none of these colours is looked at; under the new lines a stale image fails at the first toggle that should have changed it.

I also want black-and-white checked without the toggles, so that a failure can be placed. A separate test sets inversion on, captures once and calls BuildDisplayImage with black-and-white first on and then off. The order is deliberate. Once entry 1 has become black, its colour can return only if the second build starts from the captured image and not from the displayed one. The same loop compares the pixels of the displayed and captured images, because recolouring belongs in the palette and the pixel indexes should stay as they are.

Loading is the third gap. At the end of the toggle test a fresh object loads the profile and finds both flags off. Off is also the default for these settings, so a loadSettings that ignored the profile would satisfy that check. A new test first loads an empty profile and expects both flags off, then stores InvertImage as 1 and loads again. Now invertImage must be true while blackAndWhite stays false, and a build must give a white entry 0 and keep (128, 20, 250) in entry 1.

I leave two combinations out on purpose. After ToggleBlackAndWhite the profile holds InvertImage 0 and BlackAndWhite 1, although both flags are on in memory. What a fresh object should show from that pair is not settled by these tests, and I would have to check loadSettings before pinning it. Likewise, I do not pin black-and-white with inversion off on the displayed image. Guessing at either would turn an assumption into a requirement.

I considered a separate test for the rebuild that would repeat the toggle sequence with a capture in place. The existing test already walks through the three states I need, with the inversion flag checked at each one, so a copy would only repeat it. Adding the colours next to those checks keeps each state described in one place, and every present check stays. Capturing a picture beforehand should not affect what the toggles store, since the settings are independent of the picture.

The change needs no new include and touches nothing outside the tests. The profile's setInt is the counterpart of the getInt that the toggle test already uses, and it keeps the value as text in the same way. The colours to pin are white, black and (128, 20, 250), all well away from the limits for near-black and near-white, so these tests stay about the settings and leave the exact limits to the recolouring table.

@@ -48,6 +48,18 @@
     {{250, 250, 250}, {0, 0, 0}, {0, 0, 0}},       {{245, 255, 245}, {0, 0, 0}, {0, 0, 0}},
     {{128, 20, 250}, {128, 20, 250}, {0, 0, 0}},   {{11, 5, 5}, {11, 5, 5}, {0, 0, 0}},
 };
+
+// A colour that tells the modes apart: kept in colour mode, black in black-and-white mode.
+constexpr Rgb kTraceColour = {128, 20, 250};
+
+// An eight-bit capture with a black background in entry 0 and kTraceColour in entry 1, the entry
+// that every pixel uses.
+std::vector<uint8_t> colourCapture() {
+    std::vector<uint8_t> image = TestBitmaps::make(4, 4, 8, 0, std::vector<uint8_t>(16, 1));
+    setColour(image, 0, {0, 0, 0});
+    setColour(image, 1, kTraceColour);
+    return image;
+}
 
 TEST(Palette, RecolouringFollowsTheColourTable) {
     test::TestContext context;
@@ -100,8 +112,7 @@
 TEST(Palette, DisplayedImageFollowsInvertImageByDepth) {
     test::TestContext context;
     ScreenImages images;
-    std::vector<uint8_t> colour = TestBitmaps::make(4, 4, 8, 0, std::vector<uint8_t>(16, 1));
-    setColour(colour, 0, {0, 0, 0});
+    const std::vector<uint8_t> colour = colourCapture();
     std::vector<uint8_t> mono = TestBitmaps::make(32, 1, 1, 0, {1, 2, 3, 4});
     // With nothing captured, the displayed image stays empty.
     images.BuildDisplayImage();
@@ -123,27 +134,72 @@
     }
 }
 
+TEST(Palette, DisplayedImageFollowsBlackAndWhiteWhenInverting) {
+    test::TestContext context;
+    ScreenImages images;
+    images.setInvertImage(true);
+    images.captured() = colourCapture();
+    // Black-and-white comes first: the trace colour can only return in the second pass when the
+    // displayed image is built from the captured one again.
+    for (bool blackAndWhite : {true, false}) {
+        images.setBlackAndWhite(blackAndWhite);
+        images.BuildDisplayImage();
+        EXPECT_EQ(colourOf(images.displayed(), 0), (Rgb{255, 255, 255}));
+        EXPECT_EQ(colourOf(images.displayed(), 1),
+                  (blackAndWhite ? Rgb{0, 0, 0} : kTraceColour))
+            << "black and white " << blackAndWhite;
+        EXPECT_EQ(TestBitmaps::pixelsOf(images.displayed()),
+                  TestBitmaps::pixelsOf(images.captured()));
+    }
+}
+
 TEST(Palette, WhiteBackgroundTogglesStoreTheirSettings) {
     test::TestContext context;
     ScreenImages images;
+    // With a picture captured, each toggle must also rebuild the displayed image.
+    images.captured() = colourCapture();
     // From the defaults this turns both flags on in memory, while the profile records InvertImage
     // 0 and BlackAndWhite 1.
     images.ToggleBlackAndWhite(context.profile);
     EXPECT_TRUE(images.invertImage() && images.blackAndWhite());
     EXPECT_EQ(context.profile.getInt("Display", "InvertImage", -1), 0);
     EXPECT_EQ(context.profile.getInt("Display", "BlackAndWhite", -1), 1);
+    EXPECT_EQ(colourOf(images.displayed(), 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colourOf(images.displayed(), 1), (Rgb{0, 0, 0}));
     // Switching to a white background keeps inversion, drops black-and-white and stores
     // InvertImage 1.
     images.ToggleWhiteBackground(context.profile);
     EXPECT_TRUE(images.invertImage());
     EXPECT_FALSE(images.blackAndWhite());
     EXPECT_EQ(context.profile.getInt("Display", "InvertImage", -1), 1);
+    EXPECT_EQ(colourOf(images.displayed(), 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colourOf(images.displayed(), 1), kTraceColour);
     images.ToggleWhiteBackground(context.profile);
     EXPECT_FALSE(images.invertImage());
+    // Without inversion the picture has its captured colours again.
+    EXPECT_EQ(colourOf(images.displayed(), 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colourOf(images.displayed(), 1), kTraceColour);
     ScreenImages reloaded;
     // A fresh object loading the profile sees both off, matching what the last toggle stored.
     reloaded.loadSettings(context.profile);
     EXPECT_FALSE(reloaded.invertImage() || reloaded.blackAndWhite());
+}
+
+TEST(Palette, LoadedInvertImageRecoloursTheDisplayedImage) {
+    test::TestContext context;
+    ScreenImages images;
+    // A profile that never stored the settings leaves both off.
+    images.loadSettings(context.profile);
+    EXPECT_FALSE(images.invertImage() || images.blackAndWhite());
+
+    context.profile.setInt("Display", "InvertImage", 1);
+    images.loadSettings(context.profile);
+    EXPECT_TRUE(images.invertImage());
+    EXPECT_FALSE(images.blackAndWhite());
+    images.captured() = colourCapture();
+    images.BuildDisplayImage();
+    EXPECT_EQ(colourOf(images.displayed(), 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colourOf(images.displayed(), 1), kTraceColour);
 }
 
 TEST(Monochrome, ExpandsToTheFixedEightBitScreen) {
